When a CF-e is cancelled and its order was paid with more than one card, the cashier is offered the void of the payments but can void just one. The others stay charged, and nothing on screen says so. After a payment is voided, the cashier should be asked whether to go on with the remaining payments of that order, without asking for the supervisor again. If some are voided and others are not, a warning should list the ones left, and the access log should record them. Orders with a single card payment, and the void from the menu, should behave as they do today.

The offer made after a cancelled CF-e ends in OfereceCancelamentoCartaoDoPedido. Once the cashier says yes and the right is checked, it calls escolheECancela once and ignores the answer. escolheECancela shows the option list, takes one transaction and passes it to cancela. That is enough for an order with one card payment, but an order may carry several.

Suppose order 57 was paid with R$ 30,00 on one card and R$ 20,00 on another. Under the present lines the cashier accepts the offer, picks the first payment, confirms it and the network voids it. Then the function returns. The R$ 20,00 remain charged on an order whose fiscal document no longer exists, and no box mentions them. The cashier has to remember that there was a second card and look for it separately.

The cause is that neither the loop nor the information it would need exists. cancela and marca answer a bool, so false covers four situations: the cashier did not confirm, the network refused, the row was already marked, or the database failed after the network had voided the payment. In the last two the money has already gone back, so that payment must not be offered again. In the first two it is still charged.

I therefore replace the bool inside the anonymous namespace with a small enum, Desfecho, whose values are NaoCancelada, SemRegistro, JaMarcada and Cancelada. marca answers one of the last three, and cancela passes on whatever is not Cancelada before it reaches the action log and the receipt. An unmarked void therefore still skips both of those steps, exactly as the early return does now.

The next question is how to know what is still pending. Reading TabCar1 again after each void looks attractive, but a payment whose mark failed would come back as not voided, and the cashier could send the same void twice. Keeping the list in memory and dropping each payment that the network voided avoids this. For that reason escolhe answers the index instead of a copy of the transaction, and escolheECancela removes that entry whenever the outcome is not NaoCancelada.

The loop itself lives in a new helper, cancelaPagamentosDoPedido. It runs one round, and while payments are left and the last outcome is Cancelada or JaMarcada, it asks whether to go on. It stops after SemRegistro, because a database that has just refused a mark would probably refuse the next one too, and each further void would leave another payment voided on the network but not in the store.

It also stops after NaoCancelada, which covers an empty choice, an unconfirmed void and a refusal by the network. Today each of these ends the operation, and I keep that. It also guarantees that the loop finishes: another round only starts after a round that has removed an entry, so there are never more rounds than payments. A refused payment can be tried again from the menu.

With order 57 under the new lines, the first round voids the R$ 30,00 and the list shrinks to one entry. The box then says that the order still has 1 transação de cartão (R$ 20,00) por cancelar and asks whether to cancel it too. On yes, the option list opens with that single payment, its own confirmation follows, and when the network authorises it the list is empty and the function returns without another box.

If the cashier answers no instead, or the second void is refused, the order is only partly reversed. In that case a warning lists each remaining payment through DescricaoTransacaoCartao, and AdicionaAcaoLog records the order with the NSU of each one. The warning follows the question even after a no. The question gives just the count and the sum, while the warning gives the details needed to find the payment later and names the operation that voids it.

The warning has to stay away when nothing was voided. The helper compares the size of the list with its size at the start, and returns silently when they are equal. An order with a single payment therefore never sees a new box: either the payment leaves the list, which is then empty, or it stays and the sizes match. Someone who opens the option list for two payments and chooses nothing also gets today's silence.

The right is checked before the helper runs, so one supervisor's authorisation covers the order's payments. I think that is the correct scope, because the supervisor is authorising the reversal of one order, and asking again per card would add a password prompt without adding a decision. The confirmation with the amount is still asked for each payment, since it sits inside cancela.

CancelaTransacaoCartao must keep its bool answer, because its header promises true only when a payment was voided and marked, and the tests check that value. It compares the outcome with Desfecho::Cancelada, which gives true in the same case as before and false in the others. I leave it at one payment per call: the menu calls it without an order, so its list can mix several sales, and going on automatically would make no sense there. Its local copy of the list exists because escolheECancela now modifies what it receives.

Two alternatives did not convince me. Voiding every payment in one go after the first yes would be shorter, but each void probably needs the customer's card at the terminal, and a customer may have only one of the cards at hand. Putting the loop in escolheECancela would bring it to the menu as well. Some comments also have to follow the new answers, such as the one about a blank receipt that says the void answers true.

A test should use an order with two card payments and a scripted interaction. Accepting everything must mark both rows and end with no warning. Answering no to the question must leave one row unmarked and show one warning naming it. A refusal of the second void must give the same warning, a failed mark on the first must not lead to a second void, and a supervisor must be asked only once. A single payment should still produce exactly the boxes it produces now.

@@ -24,7 +24,8 @@
     return false;
 }
 
-std::optional<TransacaoCartaoVenda> escolhe(const QList<TransacaoCartaoVenda>& lista) {
+// The position in `lista` of the transaction chosen.
+std::optional<int> escolhe(const QList<TransacaoCartaoVenda>& lista) {
     PedidoSelOpcao pedido;
     pedido.tituloJanela = QStringLiteral("Cancelar transação de cartão");
     pedido.tituloGrupo = QStringLiteral(" Qual transação deseja cancelar? ");
@@ -35,36 +36,46 @@
     const int i = interacao().escolheSelOpcao(pedido);
     // A negative or out-of-range index gives no transaction.
     if (i < 0 || i >= lista.size()) return std::nullopt;
-    return lista[i];
-}
+    return i;
+}
+
+// How the void of one payment ended. Except for NaoCancelada, the network has voided it.
+enum class Desfecho {
+    NaoCancelada,  // not chosen, not confirmed or refused by the network: still charged
+    SemRegistro,   // voided on the network, but the database failed to record the mark
+    JaMarcada,     // voided on the network, and the row was marked already
+    Cancelada      // voided and marked
+};
 
 // The void was authorised: the mark goes in one statement; a failure leaves the payment
 // voided on the network but offered again, which the operator must know.
-bool marca(BancoDados& banco, const TransacaoCartaoVenda& t) {
+Desfecho marca(BancoDados& banco, const TransacaoCartaoVenda& t) {
     try {
         Transacao tr(banco);
         // marcaCancelada answers false when the row was already marked. The transaction is
         // confirmed either way, and that case shows its own error box.
         const bool marcada = RegistroCartaoVenda(banco).marcaCancelada(t.controle, agora());
         tr.confirma();
-        if (marcada) return true;
+        if (marcada) return Desfecho::Cancelada;
         caixas::Erro(
             QStringLiteral("A transação NSU %1 já estava marcada como cancelada.").arg(t.nsu));
+        return Desfecho::JaMarcada;
     } catch (const ErroBanco& e) {
         caixas::Erro(QStringLiteral("A transação NSU %1 foi cancelada na rede de pagamento, mas "
                                     "o cancelamento não foi gravado: ")
                          .arg(t.nsu) +
                      e.texto().trimmed());
     }
-    return false;
-}
-
-bool cancela(BancoDados& banco, const ConfigFinalizacao& config, const TransacaoCartaoVenda& t) {
+    return Desfecho::SemRegistro;
+}
+
+Desfecho cancela(BancoDados& banco, const ConfigFinalizacao& config,
+                 const TransacaoCartaoVenda& t) {
     // The order matters: the operator confirms, the TEF void runs, and only an authorised void is
     // marked in TabCar1, logged as an action and offered for printing.
     if (!caixas::Pergunta(QStringLiteral("Confirma o cancelamento da transação de cartão de ") +
                           FormataMoeda(t.valor) + QStringLiteral(" do pedido %1?").arg(t.pedido)))
-        return false;
+        return Desfecho::NaoCancelada;
     // GravaLog lines bracket the TEF call, so the log shows when it started and when it finished.
     GravaLog(
         QStringLiteral("Iniciando cancelamento TEF do pedido %1, NSU %2").arg(t.pedido).arg(t.nsu));
@@ -76,14 +87,15 @@
     if (!r.cancelamentoAutorizado) {
         caixas::Informacao(
             QStringLiteral("O cancelamento da transação de cartão não foi autorizado."));
-        return false;
-    }
-    if (!marca(banco, t)) return false;
+        return Desfecho::NaoCancelada;
+    }
+    const Desfecho marcado = marca(banco, t);
+    if (marcado != Desfecho::Cancelada) return marcado;
     AdicionaAcaoLog(QStringLiteral("Transação de cartão NSU %1 do pedido %2 cancelada")
                         .arg(t.nsu)
                         .arg(t.pedido));
-    // A receipt that is blank after trimming is not printed; the void still answers true, since it
-    // was marked.
+    // A receipt that is blank after trimming is not printed; the void still answers Cancelada,
+    // since it was marked.
     const QString comprovante = r.lista[RetornoTEF::Comprovante];
     if (comprovante.trimmed().isEmpty())
         caixas::Informacao(QStringLiteral("Transação cancelada. A rede não enviou o comprovante."));
@@ -93,7 +105,7 @@
                  QStringLiteral("TEF")))
         ImprimeComprovanteTEFOuAvisa(comprovante.trimmed(), config.comprovanteTamFonte,
                                      ComprovanteTEF::Cancelamento);
-    return true;
+    return Desfecho::Cancelada;
 }
 
 // Voiding a payment undoes money already taken: the same right as cancelling a sale.
@@ -130,15 +142,70 @@
     }
 }
 
-bool escolheECancela(BancoDados& banco, const ConfigFinalizacao& config,
-                     const QList<TransacaoCartaoVenda>& lista) {
+// One choice and its void. A payment that the network voided leaves `lista`, marked or not, so
+// what stays in it is still charged to the customer.
+Desfecho escolheECancela(BancoDados& banco, const ConfigFinalizacao& config,
+                         QList<TransacaoCartaoVenda>& lista) {
     if (lista.isEmpty()) {
         caixas::Informacao(QStringLiteral("Não há transação de cartão para cancelar."));
-        return false;
-    }
-    // Nothing chosen ends without a void and answers false.
-    const std::optional<TransacaoCartaoVenda> t = escolhe(lista);
-    return t && cancela(banco, config, *t);
+        return Desfecho::NaoCancelada;
+    }
+    // Nothing chosen ends without a void.
+    const std::optional<int> i = escolhe(lista);
+    if (!i) return Desfecho::NaoCancelada;
+    const TransacaoCartaoVenda t = lista.at(*i);
+    const Desfecho d = cancela(banco, config, t);
+    if (d != Desfecho::NaoCancelada) lista.removeAt(*i);
+    return d;
+}
+
+// "1 transação de cartão (R$ 20,00)", "2 transações de cartão (R$ 50,00)": how many and their sum.
+QString resumo(const QList<TransacaoCartaoVenda>& lista) {
+    Dinheiro soma;
+    for (const TransacaoCartaoVenda& t : lista) soma += t.valor;
+    const QString quantas = lista.size() == 1
+                                ? QStringLiteral("1 transação")
+                                : QStringLiteral("%1 transações").arg(int(lista.size()));
+    return quantas + QStringLiteral(" de cartão (") + FormataMoeda(soma) + QStringLiteral(")");
+}
+
+// The order was reversed only in part: the operator sees which payments are still charged, and
+// the access log keeps their NSUs.
+void avisaRestantes(qint64 pedido, const QList<TransacaoCartaoVenda>& restantes) {
+    QStringList linhas;
+    QStringList nsus;
+    for (const TransacaoCartaoVenda& t : restantes) {
+        linhas << DescricaoTransacaoCartao(t);
+        nsus << t.nsu;
+    }
+    AdicionaAcaoLog(QStringLiteral("Pedido %1 com transação de cartão não cancelada: NSU %2")
+                        .arg(pedido)
+                        .arg(nsus.join(QStringLiteral(", "))));
+    caixas::Aviso(QStringLiteral("O pedido %1 ainda tem %2 por cancelar:\r\r")
+                      .arg(pedido)
+                      .arg(resumo(restantes)) +
+                  linhas.join(QStringLiteral("\r")) +
+                  QStringLiteral("\r\rUse \"Cancelar transação de cartão\" para cancelar depois."));
+}
+
+// The payments of one order, one round each while the operator wants to go on. Every further
+// round follows one that took a payment off the list, so the rounds end.
+void cancelaPagamentosDoPedido(BancoDados& banco, const ConfigFinalizacao& config, qint64 pedido,
+                               QList<TransacaoCartaoVenda> pendentes) {
+    const int quantas = int(pendentes.size());
+    Desfecho d = escolheECancela(banco, config, pendentes);
+    // After SemRegistro no other void is tried: the store would probably miss its mark too.
+    while (!pendentes.isEmpty() && (d == Desfecho::Cancelada || d == Desfecho::JaMarcada)) {
+        if (!caixas::PerguntaSim(QStringLiteral("O pedido %1 ainda tem %2 por cancelar.\r\r"
+                                                "Deseja continuar o cancelamento?")
+                                     .arg(pedido)
+                                     .arg(resumo(pendentes))))
+            break;
+        d = escolheECancela(banco, config, pendentes);
+    }
+    // All voided, or none: the order is not reversed in part and there is nothing to warn about.
+    if (pendentes.isEmpty() || int(pendentes.size()) == quantas) return;
+    avisaRestantes(pedido, pendentes);
 }
 
 }  // namespace
@@ -157,7 +224,9 @@
             "Não foi possível preparar a tabela TabCar1 para registrar cancelamentos."));
         return false;
     }
-    return escolheECancela(banco, config, p->lista);
+    // One payment per call: without an order the list mixes the payments of several sales.
+    QList<TransacaoCartaoVenda> lista = p->lista;
+    return escolheECancela(banco, config, lista) == Desfecho::Cancelada;
 }
 
 bool ReimprimeComprovanteCartao(const ConfigFinalizacao& config) {
@@ -177,7 +246,8 @@
 void OfereceCancelamentoCartaoDoPedido(BancoDados& banco, const ConfigFinalizacao& config,
                                        const DireitosVenda& direitos, qint64 pedido) {
     // Offered only for integrated TEF and a recorded order. A missing column or an empty list ends
-    // silently, and the supervisor check comes after the operator says yes.
+    // silently, and the supervisor check comes after the operator says yes: once, for all the
+    // payments of the order.
     if (config.integrador != 1 || pedido <= 0) return;
     const std::optional<Pendentes> p = lePendentes(banco, pedido);
     if (!p || !p->coluna || p->lista.isEmpty()) return;
@@ -185,7 +255,7 @@
                                            "cancelar também o pagamento?")
                                 .arg(pedido)) &&
         autorizado(direitos))
-        escolheECancela(banco, config, p->lista);
+        cancelaPagamentosDoPedido(banco, config, pedido, p->lista);
 }
 
 }  // namespace emissor
